The limit tests claim to probe both sides of the depth and size bounds, but several bounds are tested only on one side or far from the limit. CBOR nesting is accepted at 64 levels and next tried at 100,000, no CBOR input tests the size limit, and no JSON document or file is tried at exactly the default maximum size. A limit that is off by one could pass unnoticed. Please have the tests pin JSON and CBOR depth and size at the limit and one step beyond, and confirm that a file of exactly the default maximum size is read whole.

The opening comment promises that input exactly at a limit still passes and that the tests probe both sides of the depth and size bounds. The cases below it keep that promise only in part. A bound is pinned when the last accepted value and the first refused value are both tested, and for several bounds one of the two is missing. This is a fault in the tests' own logic, because they can stay green while the comparison they guard is wrong.

The clearest instance is CBOR depth. `justDeepEnough` holds `DataLimits::MAX_DEPTH` bytes of 0x81 and a closing integer, which is 64 levels and must be accepted. The next refused input is `deep`, with 100,000 levels. If `ParseCbor` compared against the wrong side of the limit and let 65 levels through, both cases would still pass. With an input of 65 bytes of 0x81 and the closing 0x01 that must give "nests deeper than 64", the same mistake fails at once.

JSON depth has the opposite gap. The present test accepts `NestedObjects(DataLimits::MAX_DEPTH)` and refuses a mixture of 40 arrays around 25 objects, which is 65 levels. It never accepts a mixture, so a counter that charged one level too many whenever the kind of bracket changed would go unnoticed: 40 arrays around 24 objects is exactly 64 levels and should parse, yet nothing there asks for it. Arrays on their own are not tried at 64 or 65 in that test either.

Size is weaker still. The shared hostile JSON inputs already contain an oversized document, but it is eight bytes over the maximum, and no document of exactly `MAX_BYTES` is parsed. The CBOR cases have no size test: the one named `HugeDeclaredLength` is only nine bytes long and is refused as a parse error. `DataLimits` promises the same checks for CBOR as for JSON, including "too large", so a CBOR path without any size check would pass today.

For JSON depth I put the three shapes, objects, arrays and mixed, into a small table with one document at the limit and one a level deeper. Each pair runs through the same three expectations under a `SCOPED_TRACE`. Repeating the statements per shape would also work, but the table makes it obvious that no shape has lost one of its sides. The mixed pair takes over the existing check: `limit - 39` objects is still 25, so the 65-level document keeps its place next to the new 64-level one. The reason for mixing the kinds moves into the comment above the table.

The refusal in that loop gets its own `reason` string, declared fresh for each shape. That way a message found there comes from the parse just made, and `error` is left for the accepted parses, including the later one with brackets inside a string. A single shared string would need clearing at the right points, and a forgotten clear could let a stale "nests deeper" satisfy the next shape.

For JSON size I build an array holding one string. The two brackets and two quotes take four bytes, so a string of `MAX_BYTES - 4` characters gives a document of exactly 4,194,304 bytes. It must parse, and the string must come back at full length, which also rules out silent truncation. Then I append one space. Trailing whitespace is valid JSON, so the document of 4,194,305 bytes is well formed and its size is the only ground for refusing it. I match the fragment "more than the" and not a full sentence, because the wording of the refusal is not what this test is about.

CBOR needs a little construction, since the format has to declare the length of its text. 0x81 opens a one-element array, 0x7a announces a text string with a four-byte length, and the length bytes follow with the highest first. That is six bytes of overhead, so an input of `MAX_BYTES` carries 4,194,298 characters and the bytes 00 3f ff fa as its length. A helper that takes the total size keeps the arithmetic in one place, and the input one byte larger is just as well formed. If I had simply padded a valid value with extra bytes, the library might reject the leftovers as a parse error, and the reason would then say nothing about the size.

These inputs fit into `CborCases` because a case there already carries either an expected reason or nullptr for acceptance. The existing parameterised test judges them without any new assertion code. The comment on `PrintTo` does have to change, though: it gives a hundred thousand bytes as the measure of a large case, and the largest now hold about four million. The `PrintTo` function itself matters more than before, since printing such a case would bury the failure.

For files, `TheLimitIsInclusive` uses a replaced limit: 1000 bytes pass at 1000 and are refused at 999. That shows the comparison is inclusive when the caller supplies the number, but it says nothing about the default argument. I resize the same file to `MAX_BYTES` and read it without the last argument, expecting `Read` and a text of the full size. The default is what a caller gets when it gives no limit, so it deserves its own check. `error` is cleared before that read, so that a failure does not print the message about 999 bytes.

The cost is modest. A few strings and vectors of four megabytes are created, and gtest probably copies the CBOR ones a couple of times while it registers the parameters. Deriving the sizes from `MAX_BYTES` and `MAX_DEPTH` keeps most of the new inputs at the bound if a limit moves, although the "nests deeper than 64" texts would still need attention, as they do now. The helper uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

All of these expectations follow from the contract of `DataLimits`: text within the limit is accepted, and text that is larger or nested deeper is refused with the reason. I therefore expect the new cases to hold against the code as it stands, with no change to the class. If one of them fails, it has found exactly the off-by-one error that the present cases would let through.

@@ -4,6 +4,8 @@
  * pass, so the tests probe both sides of the depth and size bounds. JSON and CBOR are tested from
  * memory; the file tests write into a temporary directory made for each test.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,20 +40,46 @@
 
 TEST(DataLimits, DepthIsCountedOverObjectsAndArraysUpToTheLimit) {
     std::string error;
-    // Exactly MAX_DEPTH levels must still parse; only one more is refused.
-    const auto atLimit = DataLimits::ParseJson<nlohmann::json>(cstest::NestedObjects(DataLimits::MAX_DEPTH), error);
-    ASSERT_TRUE(atLimit) << error;
+    // Exactly MAX_DEPTH levels must still parse; only one more is refused. In the mixed documents
+    // 40 levels are arrays and the objects inside them make up the rest. Neither kind passes the
+    // limit alone, so counting objects and arrays separately would let the deeper one through.
+    constexpr std::size_t limit = DataLimits::MAX_DEPTH;
+    const struct {
+        const char* name;
+        std::string atLimit;
+        std::string tooDeep;
+    } cases[] = {
+        {"objects", cstest::NestedObjects(limit), cstest::NestedObjects(limit + 1)},
+        {"arrays", cstest::Nested('[', ']', limit), cstest::Nested('[', ']', limit + 1)},
+        {"mixed", cstest::Nested('[', ']', 40).insert(40, cstest::NestedObjects(limit - 40)),
+         cstest::Nested('[', ']', 40).insert(40, cstest::NestedObjects(limit - 39))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DataLimits::ParseJson<nlohmann::json>(c.atLimit, error)) << error;
+        std::string reason;
+        EXPECT_FALSE(DataLimits::ParseJson<nlohmann::json>(c.tooDeep, reason));
+        EXPECT_NE(reason.find("nests deeper"), std::string::npos) << reason;
+    }
     // Brackets inside strings are text, not nesting.
     const std::string inString = "[\"" + std::string(500, '[') + "\"]";
     const auto text = DataLimits::ParseJson<nlohmann::json>(inString, error);
     ASSERT_TRUE(text) << error;
     EXPECT_EQ((*text)[0].get<std::string>().size(), 500u);
-    // The 25 objects go in after the 40 opening brackets, making 65 levels against a limit of 64.
-    // Neither kind passes the limit alone, so counting objects and arrays separately would let
-    // this through.
-    const std::string mixed = cstest::Nested('[', ']', 40).insert(40, cstest::NestedObjects(25));
-    EXPECT_FALSE(DataLimits::ParseJson<nlohmann::json>(mixed, error));
-    EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
+}
+
+TEST(DataLimits, TheJsonSizeLimitIsInclusive) {
+    // The brackets and quotes take four bytes, so the document is exactly MAX_BYTES long.
+    std::string text = "[\"" + std::string(DataLimits::MAX_BYTES - 4, 'x') + "\"]";
+    std::string error;
+    const auto doc = DataLimits::ParseJson<nlohmann::json>(text, error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ((*doc)[0].get<std::string>().size(), DataLimits::MAX_BYTES - 4);
+    // A trailing space leaves the JSON valid, so its size is the only reason to refuse it.
+    text += ' ';
+    error.clear();
+    EXPECT_FALSE(DataLimits::ParseJson<nlohmann::json>(text, error));
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
 }
 
 TEST(DataLimits, ReadsBackWhatItParses) {
@@ -68,9 +96,19 @@
     std::vector<uint8_t> bytes;
     const char* reason; // nullptr: accepted
 };
-// Without this gtest would print the members or raw bytes of a failing case, and one case holds a
-// hundred thousand of them.
+// Without this gtest would print the members or raw bytes of a failing case, and the largest cases
+// hold about four million of them.
 void PrintTo(const CborCase& c, std::ostream* os) { *os << c.name; }
+
+// A valid CBOR array of one text string, `size` bytes in all. 0x81 opens the array and 0x7a
+// announces a text whose length follows in four bytes, the highest first: six bytes before it.
+std::vector<uint8_t> CborOfSize(std::size_t size) {
+    const std::size_t length = size - 6;
+    std::vector<uint8_t> bytes = {0x81, 0x7a};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 std::vector<CborCase> CborCases() {
     // In CBOR 0x81 opens an array of one element, so each byte adds a level; the closing 0x01 is
@@ -80,13 +118,19 @@
     deep.push_back(0x01);
     std::vector<uint8_t> justDeepEnough(DataLimits::MAX_DEPTH, 0x81);
     justDeepEnough.push_back(0x01);
+    // One array more than the limit, the shallowest input that has to be refused.
+    std::vector<uint8_t> oneTooDeep(DataLimits::MAX_DEPTH + 1, 0x81);
+    oneTooDeep.push_back(0x01);
     // The truncated case announces a map of two entries and ends before the second is complete.
     // The huge one announces an array of 2^63 - 1 elements and holds none, so the length must not
     // be believed before the elements are there.
     return {
         {"MapOfOneEntry", {0xa1, 0x61, 'k', 0x02}, nullptr},
         {"NestedJustToTheLimit", justDeepEnough, nullptr},
+        {"NestedOneLevelTooDeep", oneTooDeep, "nests deeper than 64"},
         {"NestedAHundredThousandDeep", deep, "nests deeper than 64"},
+        {"ExactlyTheSizeLimit", CborOfSize(DataLimits::MAX_BYTES), nullptr},
+        {"OneByteTooLarge", CborOfSize(DataLimits::MAX_BYTES + 1), "more than the"},
         {"Truncated", {0xa2, 0x01, 0x02, 0x03}, "parse error"},
         {"HugeDeclaredLength", {0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "parse error"},
         {"BinaryGarbage", {0xff, 0xfe, 0x00, 0x89}, "parse error"},
@@ -164,6 +208,11 @@
     EXPECT_EQ(text.size(), 1000u);
     EXPECT_EQ(DataLimits::ReadFile((dir / "edge.csv").string(), text, error, 999), DataLimits::ReadStatus::Refused);
     EXPECT_NE(error.find("1000 bytes, more than the 999"), std::string::npos) << error;
+    // The default limit is inclusive too: a file of exactly MAX_BYTES is read whole.
+    fs::resize_file(dir / "edge.csv", DataLimits::MAX_BYTES);
+    error.clear();
+    EXPECT_EQ(DataLimits::ReadFile((dir / "edge.csv").string(), text, error), DataLimits::ReadStatus::Read) << error;
+    EXPECT_EQ(text.size(), DataLimits::MAX_BYTES);
 }
 
 } // namespace
